Sheet scripts, as in "tab 1; click 7; ok", are hard to write correctly. A control id cannot be given in hexadecimal: "click 0x406" is accepted but means control 0. Leftover words are ignored too, so a forgotten semicolon in "tab 1 click 7; ok" drops the click without notice.

Accept numbers in decimal or 0x form, and let '#' start a remark that runs to the end of the line or step. A step that is only a remark counts as empty. Refuse a script when a number has other characters attached or a step has words left over, leaving the caller's steps untouched.

ParseSheetScript cuts the text at ';', puts each part into a stringstream, reads a verb, and then reads the step's numbers with the stream's `>>` into an int. The comment above the loop says outright that words after the expected arguments are not checked. So a script can be wrong and still parse, and the run then plays something other than what was written.

The hexadecimal case is the clearest example. The stream is in its default decimal mode, so for "click 0x406" the extraction into `step.control` takes the "0", stops at the "x" and succeeds. The parser returns true with a CLICK step for control 0, and "x406" stays unread in the stream. With the new number reading, the same text gives control 1030, which is 0x406 in decimal.

The second example is "tab 1 click 7; ok", where a semicolon is missing after the tab step. Today the first part yields OPEN_TAB with index 1, the words "click 7" are never looked at, and the result is two steps: tab 1 and ok. The click disappears, and the caller is told that the script is fine. With the new check the function returns false, because "click" is left over once the tab's number has been read.

The declaration's comment promises false on a word the parser does not know, with the steps untouched. Refusing leftover words therefore brings the function closer to its stated contract. The start-up code in kelvsetup already branches on a false result, so a refusal reaches a path that exists and needs no new way of reporting.

One could set the stream's base to 0 with `std::setbase(0)` so that `>>` recognises the 0x prefix. I decide against that for two reasons. It would also turn a leading zero into octal, so "click 010", which means 10 today, would become 8. It would also still stop quietly at the first foreign character, which leaves "click 7x" accepted as 7.

Instead I read a whole word and convert it with `std::from_chars`, requiring the conversion to end exactly at the end of the word. That covers "7x" and a bare "0x" in one condition: for "0x" there is no digit after the prefix, so it is treated as decimal, the "0" is consumed and the "x" remains. The base is chosen explicitly, 16 after "0x" or "0X" and 10 otherwise, so "010" keeps its value of 10.

Signs need some care, since `>>` accepts both "+1" and "-1" today and `from_chars` does not accept a plus. I strip one optional sign by hand and convert the rest as an unsigned magnitude. For an unsigned type `from_chars` recognises no minus either, so "--5" and "0x-5" are refused. The magnitude is then compared with the largest int, or with one more than that for a negative number. A number outside the int range therefore fails, as it already does with the stream extraction.

Refusing leftover words takes something away from anyone who uses the present tolerance to annotate a step, for instance "click 1030 # perspective". That is a reasonable thing to want, because a bare number says little about the control it names. So I make '#' a proper remark rather than an accident of unchecked words. A remark may also stand alone in a step: today "# open the page; ok" fails because "#" is read as an unknown verb, whereas it now reduces to an empty step, which the existing `continue` skips.

How far a remark runs deserves thought. If it ran only to the next ';', then a script spread over lines, such as "tab 1; # the display page" followed by "click 7; ok" on the next line, would swallow the click, which is the kind of silent loss I want to end. So a remark stops at the end of the line as well. A semicolon inside a remark still ends the step, because the text is split at ';' first. What follows it is then read as a step, and ordinary prose there normally fails as an unknown verb.

Line ends outside remarks remain plain whitespace. I do not make them step separators, because a script may break a line between a verb and its number, and that works today. It does mean that "tab 1" and "ok" on two lines without a semicolon are refused, where now the "ok" is lost. The leftover check sits after the chain of verbs, just before the step is stored, so it applies to ok, apply and cancel as well as to the verbs that take numbers.

The steps are still collected in `parsed` and moved into `*steps` only once the whole text has been read, so the new refusals leave the caller's vector alone, as the existing ones do. The signature and the SheetStep fields stay as they are. The comments in the parser do have to change: the one about unchecked words becomes false, and the one at the unknown verb should cover bad arguments and leftover words too.

A test should pin down that "click 0x406" and "click 1030" give the same step, that "click 010" still means 10, and that "select 0x409 2" fills control 1033 and index 2. It should check that "tab 1 click 7; ok", "ok cancel", "click 7x" and "click 0x" return false with a vector filled beforehand left unchanged. For remarks it should cover one after an argument, one alone in a step, and one ended by a line break with a step after it. The plain example "tab 1; click 7; ok" belongs there too, since it must keep yielding its three steps.

@@ -1,6 +1,8 @@
 #include "platform/mfc/mfc.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,46 @@
 bool g_scripted = false;
 // Steps replayed by every DoModal while scripted mode is on.
 std::vector<SheetStep> g_script;
+
+// The text of a script step without its remarks. '#' starts a remark, which runs to the end of the
+// line or of the step, whichever comes first.
+std::string WithoutRemarks(const std::string& step) {
+  std::string kept;
+  bool remark = false;
+  for (const char c : step) {
+    if (c == '#') remark = true;
+    if (c == '\n') remark = false;
+    if (!remark) kept += c;
+  }
+  return kept;
+}
+
+// Reads the next word of a script step as a number: decimal, or hexadecimal after "0x", with an
+// optional sign. False when there is no word, when anything else is attached to the number, or
+// when it does not fit an int.
+bool ReadScriptNumber(std::istream& words, int* number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  // A leading zero alone does not mean octal: "010" is ten.
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, base);
+  if (error != std::errc() || end != last) return false;
+  constexpr unsigned kMax = std::numeric_limits<int>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  *number = static_cast<int>(negative ? -value : value);
+  return true;
+}
 
 }  // namespace
 
@@ -296,22 +338,23 @@
   std::vector<SheetStep> parsed;
   std::stringstream all(text);
   std::string part;
-  // Steps are separated by ';' and words by whitespace, as in "tab 1; click 7; ok". Empty steps
-  // are skipped, and words after a step's expected arguments are not checked.
+  // Steps are separated by ';' and words by whitespace, as in "tab 1; click 0x406 # remark; ok".
+  // Empty steps are skipped, and so are steps that hold only a remark. A line end is whitespace
+  // and separates no steps.
   while (std::getline(all, part, ';')) {
-    std::stringstream words(part);
+    std::stringstream words(WithoutRemarks(part));
     std::string verb;
     if (!(words >> verb)) continue;
     SheetStep step{SheetAction::OK};
     if (verb == "tab") {
       step.action = SheetAction::OPEN_TAB;
-      if (!(words >> step.index)) return false;
+      if (!ReadScriptNumber(words, &step.index)) return false;
     } else if (verb == "select") {
       step.action = SheetAction::SELECT;
-      if (!(words >> step.control >> step.index)) return false;
+      if (!ReadScriptNumber(words, &step.control) || !ReadScriptNumber(words, &step.index)) return false;
     } else if (verb == "click") {
       step.action = SheetAction::CLICK;
-      if (!(words >> step.control)) return false;
+      if (!ReadScriptNumber(words, &step.control)) return false;
     } else if (verb == "ok") {
       step.action = SheetAction::OK;
     } else if (verb == "apply") {
@@ -319,9 +362,13 @@
     } else if (verb == "cancel") {
       step.action = SheetAction::CANCEL;
     } else {
-      // An unknown verb or a missing number fails the whole parse and leaves *steps untouched.
+      // An unknown verb, a missing or malformed number, or a word left over fails the whole parse
+      // and leaves *steps untouched.
       return false;
     }
+    // A word left over is most often the next step after a forgotten ';'.
+    std::string extra;
+    if (words >> extra) return false;
     parsed.push_back(step);
   }
   *steps = std::move(parsed);
